Only 44.1 and 48 kHz audio gets the unrolled decimation. Other common rates, from 8 kHz speech through 22.05, 24 and 32 kHz up to 88.2 and 96 kHz, take a general loop that counts through every group of samples. Those rates should get the same unrolled treatment, so that long recordings are analysed with less overhead, and the gathered features must stay exactly the same.

Consume has an unrolled path for d == 4, which its comment ties to 44.1 and 48 kHz. Any other decimation skips that block and reaches the general loop, where an inner loop over k runs up to a d that is known only at run time. The analysed rate is kAnalysedRate, 11025, so I take d to be roughly the input rate divided by that. That probably gives 1 for 8 to 16 kHz, 2 for 22.05, 24 and 32 kHz, and 8 for 88.2 and 96 kHz. These are ordinary rates for decoded audio, and the inner loop's bookkeeping is largest relative to the work when d is 1 or 2. This code runs for each sample of a recording, so the overhead is worth removing there too.

The direct way is to copy the d == 4 block for 1, 2 and 8 with separately named samples. That would mean four versions of the same arithmetic, and the one for 8 would be unwieldy. I prefer one helper, SumGroups, that takes the sample offsets as a std::integer_sequence. Pack expansion reads the samples, and fold expressions add the squares and the group sum, so the group is written out at compile time without depending on the optimiser to unroll a loop. A plain inner loop with a constant bound would be simpler, but whether it is unrolled would then depend on compiler settings, and 44.1 kHz could lose what it has now. The helper needs the utility header.

The results must not move. Both the group sum and the squares are integer arithmetic, so the grouping of the additions does not matter, and the conversion to float still happens once per group, followed by the same multiplication by toUnit. Take d = 2 and mono samples 100, 200, -50, 50. Today the d == 4 test fails and the general loop produces group sums 300 and 0, adding 55000 to squares. With the helper the sums are again 300 and 0 and squares again grows by 55000, but no counter over k is involved.

The boundaries also stay as they are. The helper loops while i + d <= count and returns the advanced i, so it leaves fewer than d samples. With d = 8 and 20 samples starting at i = 0, it writes two ring values and leaves i at 16; the general loop's condition then fails at once, and the last four samples remain for the code after it. Decimations outside 1, 2, 4 and 8 go to the default case and use the general loop as before, so that loop has to stay.

A test should compare features for one signal pushed whole and in odd-sized chunks, at a rate for each of the four fixed decimations and at one that still uses the general loop, such as 192 kHz. The pulse energies, band levels and chroma should be equal between the two feedings. Comparing pulse energies with a plain sum of squares would additionally catch a sample that is skipped or counted twice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace analysis {
 
@@ -18,6 +19,22 @@
 
 constexpr uint32_t kWindow = PitchSpectrum::kWindow;
 constexpr uint32_t kAnalysedRate = 11025;
+
+// Sums the whole groups of sizeof...(K) samples in [i, count) into the ring from `pos` on and adds
+// their squares to `squares`. Returns the first sample not taken. K are the offsets in a group, so
+// the work on a group is unrolled at compile time.
+template <class MonoAt, uint32_t... K>
+size_t SumGroups(std::integer_sequence<uint32_t, K...>, const MonoAt& mono, size_t i, size_t count,
+                 float toUnit, float* ring, size_t& pos, int64_t& squares) {
+  constexpr size_t d = sizeof...(K);
+  for (; i + d <= count; i += d) {
+    const int32_t m[] = {mono(i + K)...};
+    squares += (... + (int64_t{m[K]} * m[K]));
+    ring[pos] = static_cast<float>((... + m[K])) * toUnit;
+    pos = (pos + 1) & (kWindow - 1);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -96,15 +113,17 @@
       decimFill_ = 0;
     }
   }
-  // This unrolled path does the same work as the general loop below for d = 4. Whatever it leaves
-  // (fewer than 4 samples) falls through to the loops that follow.
-  if (d == 4) {  // 44.1 and 48 kHz
-    for (; i + 4 <= count; i += 4) {
-      const int32_t a = mono(i), b = mono(i + 1), c = mono(i + 2), e = mono(i + 3);
-      squares += int64_t{a} * a + int64_t{b} * b + int64_t{c} * c + int64_t{e} * e;
-      ring[pos] = static_cast<float>(a + b + c + e) * toUnit;
-      pos = (pos + 1) & (kWindow - 1);
-    }
+  // These unrolled paths do the same work as the general loop below for the common decimations.
+  // Whatever they leave (fewer than d samples) falls through to the loops that follow.
+  const auto sumGroups = [&](auto offsets) {
+    i = SumGroups(offsets, mono, i, count, toUnit, ring, pos, squares);
+  };
+  switch (d) {
+    case 1: sumGroups(std::make_integer_sequence<uint32_t, 1>{}); break;  // 8 to 16 kHz
+    case 2: sumGroups(std::make_integer_sequence<uint32_t, 2>{}); break;  // 22.05, 24 and 32 kHz
+    case 4: sumGroups(std::make_integer_sequence<uint32_t, 4>{}); break;  // 44.1 and 48 kHz
+    case 8: sumGroups(std::make_integer_sequence<uint32_t, 8>{}); break;  // 88.2 and 96 kHz
+    default: break;
   }
   for (; i + d <= count; i += d) {
     int32_t sum = 0;
